The stock procurement tests only ever return goods to a supplier with a fresh operation token, and they make those returns one after another. So nothing pins down what happens when the same return is sent twice, or when two returns compete for one batch. Either fault would take goods off stock that never left. Please cover both situations: a repeated return must answer as repeated and leave stock and return documents as they were, and of two simultaneous returns that together exceed a batch, exactly one may succeed. Existing checks stay as they are.

The gap starts in the fixture. `give_back` builds its request with `core::new_uuid()` written directly into the body, and its comment says outright that a return made through it is never treated as a replay. The neighbouring `count` helper takes an `op` parameter that defaults to a fresh token, so a test can send the same count twice. With returns, a test has no way to do that through the helper.

This matters because a return moves goods and money. If a client loses the answer and sends the request again, a server that ignored the token would take the units off stock a second time and probably open a second return document. The comment on `give_back` implies that the server does recognise a repeated token here, so I expect the behaviour to exist already. What is missing is a check that would notice if it broke.

The smallest way in is to give `give_back` the same optional `op` that `count` has. I put it last, after `note`, so calls with two arguments, like those in the case table, and calls that also pass a note keep their meaning and still get a fresh token each time. The price is that a test wanting its own token must also spell out the note. I prefer that to swapping the two parameters, because both are strings and a swapped call would compile silently with the note sent as the token. Posting the return by hand in the test would also work, but it would repeat the path and body that the helper exists to hold.

For the replay I reuse the reservation test instead of building new state, because its final state makes the check sharp. The batch starts with 5 units and 3 are reserved. The accepted return of 2 leaves 3 on hand, and the later count raises that to 7. At that point 4 units are free and the batch still has 3, so another return of 2 would be acceptable as a new operation. Only the token can tell the server that it is the old one. Replaying right after the first return would be weaker, since all 3 remaining units are reserved then and a refusal could hide a missing token check.

With the present helper, a second `give_back(batch, 2)` at that point carries a new token, so by the limits the table exercises it should pass as a separate return and bring stock from 7 to 5. With the token kept in `op` and passed both times, the second call must answer `repeated` as true and `onHand` must stay 7. I also compare the number of documents in `financials()` before and after, because a server could leave stock alone and still write a second document. I do not assert the HTTP status of the replay, since the `repeated` member is what a client acts on.

The second situation is a race, and it needs its own test with a clean batch. Two threads each return 4 units from a batch of 5. Either return fits alone, while together they ask for 8. If the limit were read outside the transaction that writes the return, both could pass. Exactly one must get 200, and the other must answer `RETURN_EXCEEDS_BATCH`, whichever thread arrives first.

That error code deserves a check, because after the first return only 1 unit is on hand and the reservation limit might apply as well. The case table settles it: a return of 6 with 3 units reserved already answers `RETURN_EXCEEDS_BATCH`, not `BELOW_RESERVED`, so the batch limit is tested first. Here nothing is reserved and 4 is more than the 1 unit left in the batch, so the same code follows.

Each thread takes its own client from `f.world.client()` instead of sharing the fixture's, and each sends a fresh token so that neither request can pass for a replay of the other. The success counter is atomic and is read only after both threads are joined. Afterwards I want `onHand` at 1, `returnedQty` at 4, `remainingQty` at 1 and a single entry in the batch's `changes`, which together show that the refused return left nothing half done. The comment on `give_back` has to change too, since its claim that the token is always fresh no longer holds.

@@ -111,9 +111,11 @@
   Reply count(const json& item, int counted, const std::string& op = core::new_uuid()) const {
     return post("/counts", {{"itemId", item["id"]}, {"countedQty", counted}, {"note", ""}, {"token", op}});
   }
-  // The token is always fresh, so a return made through this helper is never treated as a replay.
-  Reply give_back(const json& batch, int quantity, const std::string& note = "Брак") const {
-    return post("/batches/" + batch["id"].get<std::string>() + "/return", {{"token", core::new_uuid()}, {"quantity", quantity}, {"note", note}});
+  // The token is fresh unless one is passed; passing the token of an earlier return makes the call
+  // a replay of it.
+  Reply give_back(const json& batch, int quantity, const std::string& note = "Брак",
+                  const std::string& op = core::new_uuid()) const {
+    return post("/batches/" + batch["id"].get<std::string>() + "/return", {{"token", op}, {"quantity", quantity}, {"note", note}});
   }
   // Carries the documents, allocations and summary arrays the refund and cost tests search.
   json financials() const { return client.get(kStock + "/financials", token).json(); }
@@ -322,6 +324,8 @@
   // 5 units at 200 with 3 reserved leave 2 free.
   json batch = f.batch_of(item, 5, 200);
   f.reserve(item, 3);
+  // The token of the one accepted return, kept so that it can be replayed after the cases.
+  const std::string op = core::new_uuid();
   // Cases run in order on shared state, so the refused ones come first. A return of 3 would leave
   // 5 - 3 = 2, below the 3 reserved; 6 exceeds the 5 the batch received; a count of 2 is below 3.
   // The return of 2 leaves 3, and the count of 7 raises stock.
@@ -335,7 +339,7 @@
       {"return into the reservation", [&] { return f.give_back(batch, 3); }, 409, "BELOW_RESERVED", 5},
       {"return beyond the batch", [&] { return f.give_back(batch, 6); }, 409, "RETURN_EXCEEDS_BATCH", 5},
       {"count below reserved", [&] { return f.count(item, 2); }, 409, "BELOW_RESERVED", 5},
-      {"return of the free units", [&] { return f.give_back(batch, 2); }, 200, nullptr, 3},
+      {"return of the free units", [&] { return f.give_back(batch, 2, "Брак", op); }, 200, nullptr, 3},
       {"count at the reservation", [&] { return f.count(item, 3); }, 200, nullptr, 3},
       {"count up", [&] { return f.count(item, 7); }, 200, nullptr, 7},
   };
@@ -349,6 +353,13 @@
     EXPECT_EQ(state["onHand"], c.on_hand_after) << c.what;
     EXPECT_EQ(state["reserved"], 3) << c.what;
   }
+  // With 7 on hand, 3 reserved and 3 left in the batch, a new return of 2 would fit, so only the
+  // token marks this one as a repeat; it moves no stock and makes no second document.
+  std::size_t documents = f.financials()["documents"].size();
+  Reply replay = f.give_back(batch, 2, "Брак", op);
+  EXPECT_EQ(replay.json()["repeated"], true) << replay.body;
+  EXPECT_EQ(f.item(item)["onHand"], 7);
+  EXPECT_EQ(f.financials()["documents"].size(), documents);
   // Only the return appears as a batch change, so counts adjust the item, not the batch; 5
   // received minus 2 returned leaves 3.
   json after = f.listed("batches", batch["id"]);
@@ -356,6 +367,33 @@
   EXPECT_EQ(after["remainingQty"], 3);
   ASSERT_EQ(after["changes"].size(), 1u);
   EXPECT_EQ(after["changes"][0]["kind"], "PURCHASE_RETURN");
+}
+
+TEST(ProcurementStock, TwoReturnsBeyondTheBatchAtOnceOneIsRefused) {
+  Fixture f;
+  json item = f.new_item();
+  json batch = f.batch_of(item, 5, 100);
+  // Two returns of 4 from a batch of 5: either alone fits, both would make 8, so exactly one may
+  // succeed. Fresh tokens keep them from being replays of each other.
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      Reply reply = f.world.client().post_json(
+          kStock + "/batches/" + batch["id"].get<std::string>() + "/return",
+          {{"token", core::new_uuid()}, {"quantity", 4}, {"note", "Брак"}}, f.token);
+      if (reply.status == 200) ++succeeded;
+      else EXPECT_EQ(reply.json()["error"], "RETURN_EXCEEDS_BATCH") << reply.body;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(succeeded.load(), 1);
+  // The refused return left no partial effect on the item or the batch.
+  EXPECT_EQ(f.item(item)["onHand"], 1);
+  json after = f.listed("batches", batch["id"]);
+  EXPECT_EQ(after["returnedQty"], 4);
+  EXPECT_EQ(after["remainingQty"], 1);
+  EXPECT_EQ(after["changes"].size(), 1u);
 }
 
 TEST(ProcurementStock, ACountTakesItsDeltaInsideItsTransactionAndKeepsItsToken) {
